The Edit stock window shows a stock's figures once, when the player picks it, and never looks at the market again. If a move changes the price while the window is open, the player goes on correcting against a figure that is no longer true. The window should keep the shown price, Min, volume and Max up to date while it is open, without touching anything the player has typed or the box they are standing in. A market file that cannot be read for a moment should not bring up a message. What Enter stores must not change.

ShowStock reads the picked stock's row from the market file, writes each figure into its box and remembers the same text on the box under kShown. isTouched then compares a box's text with that property, so Enter can tell what the player changed from what was merely displayed. The storing side therefore already copes with a market that moves while the window is open. The display does not.

The cause is that ShowStock is the place that fills the boxes, and it runs when the player picks an entry in stockList. Suppose the price is 12.5 at that moment and a move then stores 13. The price box still reads 12.5, and the existing comment in ShowStock says exactly that. Enter rightly leaves the 13 alone, but a player who is deciding on a new Min or Max is looking at a price that is out of date, and nothing in the window says so.

I want the window to take a fresh look at the market at a regular interval. A QTimer owned by the window does this without a new member, which matters because the class declaration lives in the header and should stay as it is. An interval of 2000 milliseconds seems reasonable: short enough that a figure does not stay wrong for long, and long enough that the reads stay cheap. Each look opens the database again, but the data layer keeps idle connections cached, so the cost is probably small.

Calling ShowStock from the timer is the obvious shortcut, and it would be wrong. ShowStock writes every box without asking whether the player has typed in it, which is correct for a new pick and destructive for a refresh. It also takes the symbol from stockList->currentText(), and the symbol list is one the player can type into, where typed text does not count as a pick. A refresh based on that text could put another stock's figures into the boxes. So the periodic look needs its own function, followMarket, and it needs to know which stock the boxes really hold.

For that I remember the symbol on the window itself, under kShownSymbol, in the same way the boxes remember their text under kShown. ShowStock sets it inside the row callback, so a symbol that matches no row leaves both the boxes and the remembered symbol as they were. It is set before the boxes are written, so if reading a field fails halfway, the later looks work towards the newly picked stock and not back towards the previous one. Until a stock has been shown the property reads as an empty string, and followMarket returns before it opens anything.

The rule for each box is short. If isTouched says the text differs from kShown, the box belongs to the player and is skipped. Otherwise it takes the current text, and kShown takes the same text. Both have to change together: if only the text changed, the box would count as touched, and Enter would send a figure the player never typed. With both updated, an untouched box stays untouched through any number of looks.

With the example values, the price box shows 12.5 and kShown holds 12.5. After the move to 13, today both stay at 12.5 until another pick or until the window closes. With the new lines, the next look finds the box untouched and sets both to 13, so isTouched is still false and Enter still marks the price as unchanged. If the player has typed 14 before that look, the text 14 differs from 12.5, the box is skipped, and Enter sends 14 as a touched figure, just as it does now.

An untouched box can still be the one the player is about to edit, with the caret placed in the middle of the number. Replacing the text at that moment would be unpleasant, so the box that holds the window's focus is left alone as well. I compare with window->focusWidget() and not with hasFocus(), because hasFocus() becomes false as soon as the player switches to another window, while the window's own focus widget stays the same. The box catches up at the first look after the focus has moved to another widget, provided it is still untouched.

For the writing itself I use Controls::SetText and not setText. It writes only when the text differs and does so without a word to a screen reader, which is what a figure refreshed by a timer needs. A reader that announced every change of four boxes would make the window very hard to use. ShowStock keeps its plain setText, because there the player has just asked for the figures. The name box is not followed either, since it holds no market figure.

Failures need a different treatment from the one a pick gets. A pick goes through Ui::Attempt, which tells the player in a message box what went wrong. From a timer, the same approach could put up a new box at every look for as long as the file is unavailable, and an exception must not escape into the event loop either. followMarket therefore catches dao::Error, keeps what is shown and tries again at the next look. What still has to be checked is how long the data layer waits on a locked file, because such a wait would happen on the user interface thread.

Enter can open message boxes, and the timer keeps firing while they wait for an answer. During a refusal that is harmless: the refused box is a touched one, so it keeps the typed text, and the window carries on following afterwards. Once every check has passed, the window is on its way to closing, so I clear kShownSymbol before CorrectStock is called. The figures behind the outcome message then stay still, and no further reads are made on behalf of a window that is finished. The corrections are already collected by that point, so clearing the property cannot affect them.

Both ShowStock and followMarket need to open the market file, take a snapshot and walk to the symbol, so that part becomes readStock, which still walks on after a match as the present callback does. The pairing of the four boxes with their fields becomes figureBoxes for the same reason: a box added to one list and forgotten in the other would be shown but never refreshed. The order price, Min, volume, Max stays as ShowStock has it. The comments about kShown also have to change, because the remembered text is no longer fixed at the moment of the pick.

A test should pick a stock, change its stored price from 12.5 to 13, let the interval pass and expect the price box to read 13. It should then press Enter and expect the stored 13 to be untouched. A second case types 14 before the interval passes and expects the 14 to survive, and a third puts the focus on an untouched box, expects it to stay, then moves the focus away and expects the new figure. A last case makes the market file unreadable after the pick and expects no message box and unchanged figures. Text typed into stockList after a pick deserves a check as well, because the boxes should go on following the stock that was picked.

@@ -4,7 +4,9 @@
  * remembered on its box, and Enter sends only boxes whose text now differs from it, so figures a
  * move changed after showing are not overwritten. Enter first has AddAssetDialog::Refuses check
  * each changed box and stops at the first refusal, leaving the window open; otherwise it reports
- * the outcome and closes.
+ * the outcome and closes. Until then the window follows the market: every kFollowInterval the
+ * figure boxes the player has neither changed nor put the focus on take what the market file holds
+ * by now.
  */
 #include "EditStockDialog.h"
 #include "AddAssetDialog.h"
@@ -22,14 +24,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <array>
+#include <functional>
 
 namespace {
-/// What a box was given when the stock was shown: Enter stores only what the
-/// player changed since, not figures a move has changed meanwhile.
+/// What a box was last given, when the stock was shown or the market looked at
+/// again: Enter stores only what the player changed since, not figures a move
+/// has changed meanwhile.
 constexpr const char* kShown = "shownText";
+/// On the window: the symbol whose figures the boxes hold, which a text typed
+/// into the list does not change. Empty while no stock is followed.
+constexpr const char* kShownSymbol = "shownSymbol";
+/// Milliseconds from one look at the market to the next.
+constexpr int kFollowInterval = 2000;
 // Before any stock is shown the property is unset and reads as an empty string, so a box counts as
 // touched as soon as it holds any text.
 bool isTouched(const QLineEdit* box) { return box->text() != box->property(kShown).toString(); }
+
+/// The boxes that follow the market, each with the field it shows.
+std::array<std::pair<QLineEdit*, QString>, 4> figureBoxes(const EditStockDialog& window)
+{
+    return {{{window.priceBox, MarketSchema::kPriceField}, {window.lowBox, MarketSchema::kMinField},
+        {window.volumeBox, MarketSchema::kVolumeField}, {window.highBox, MarketSchema::kMaxField}}};
+}
+
+/// Runs read on the stock's row as the market file has it now; not at all where it has none.
+void readStock(const QString& symbol, const std::function<void(const dao::Recordset&)>& read)
+{
+    dao::Database db = dao::Database::open(App::MarketFile());
+    dao::Recordset rs = db.openSnapshot(MarketSchema::kStocksTable);
+    StockList::Walk(rs, symbol, [&] {
+        read(rs);
+        return true;
+    });
+}
+
+/// Brings the boxes up to date with the market, except those the player is busy with.
+void followMarket(EditStockDialog* window)
+{
+    const QString symbol = window->property(kShownSymbol).toString();
+    if (symbol.isEmpty())
+        return;
+    try {
+        readStock(symbol, [&](const dao::Recordset& rs) {
+            for (const auto& [box, field] : figureBoxes(*window)) {
+                if (isTouched(box) || box == window->focusWidget())
+                    continue;
+                const QString text = Numbers::PlainText(rs.field(field));
+                Controls::SetText(box, text);
+                box->setProperty(kShown, text); // still untouched: Enter must not store it
+            }
+        });
+    } catch (const dao::Error&) {
+        // Nobody asked for this look, so nothing is said: the next one tries again.
+    }
+}
 } // namespace
 
 EditStockDialog::EditStockDialog()
@@ -69,6 +119,9 @@
     // nothing.
     connect(stockList, &QComboBox::activated, this,
         [this] { Ui::Attempt(tr("The stock cannot be shown"), [this] { ShowStock(); }); });
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] { followMarket(this); });
+    follow->start(kFollowInterval);
     connect(enterButton, &QPushButton::clicked, this, &EditStockDialog::Enter);
     connect(cancelButton, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
 }
@@ -78,23 +131,21 @@
 
 void EditStockDialog::ShowStock()
 {
-    dao::Database db = dao::Database::open(App::MarketFile());
-    dao::Recordset rs = db.openSnapshot(MarketSchema::kStocksTable);
-    StockList::Walk(rs, stockList->currentText(), [&] {
+    const QString symbol = stockList->currentText();
+    readStock(symbol, [&](const dao::Recordset& rs) {
+        setProperty(kShownSymbol, symbol);
         // A stored Null shows as an empty box.
         auto show = [&](QLineEdit* box, const QString& field) {
             const QString text = Numbers::PlainText(rs.field(field));
             box->setText(text);
-            // Enter compares against this: if the box shows 12.5 and a move then stores 13, an
-            // untouched box still reads 12.5 and the stored 13 is kept.
+            // Enter and followMarket compare against this: if the box shows 12.5 and a move then
+            // stores 13, an untouched box takes the 13 at a later look, and an Enter before that
+            // keeps the stored 13.
             box->setProperty(kShown, text);
         };
         show(nameBox, MarketSchema::kNameField);
-        show(priceBox, MarketSchema::kPriceField);
-        show(lowBox, MarketSchema::kMinField);
-        show(volumeBox, MarketSchema::kVolumeField);
-        show(highBox, MarketSchema::kMaxField);
-        return true;
+        for (const auto& [box, field] : figureBoxes(*this))
+            show(box, field);
     });
 }
 
@@ -114,6 +165,8 @@
     // whatever its place here.
     for (const auto& [figure, box] : {boxes[0], boxes[1], boxes[3], boxes[2]}) // the price, then Min, Max, volume
         corrections.push_back({figure, isTouched(box), box->text()});
+    // The window closes from here on: the boxes stay as they are behind the outcome's message.
+    setProperty(kShownSymbol, QString());
     const Assets::Outcome done = Assets::CorrectStock(stockList->currentText(), corrections);
     if (done.kind == Assets::Outcome::Kind::Failed)
         Ui::MsgBox(done.text, Ui::Buttons::OK, Ui::Icon::Critical, windowTitle());
